The frame soak sums up a whole run in single figures. Memory drift rests on one sample after warm-up and one at the end, so a steady leak, a single early step and a lucky last reading can all print the same number. The longest pause and the descriptor maximum do not say when in the run they happened.

Print how the run went over time after warm-up: pictures shown, average memory, descriptors and pauses for successive equal parts, plus a memory drift that uses all the samples taken after warm-up. The existing figures and the exit code must stay as they are.

The bench exists to show that a photo frame holds its figures over days, and memory is the figure where time matters most. Today the sampler keeps the first resident size it reads once 5000 ms have passed, as `rssWarm`, and the drift it prints is `rssEnd - rssWarm`. Those are two readings out of a run that samples resident memory again and again. The minimum and maximum add a range, but they do not say in which order the values came.

Take the short run of 25 s, with memory at 60000 kB after warm-up. If the process leaks 100 kB a second, it ends near 62000 kB and the present line reports a drift of +2000 kB. If a cache fills once after 6 s of the measured time and memory then stays flat at 62000 kB, the line reports the same +2000 kB and the same range. The first case is a defect that ends a frame's life after some days, and the second is harmless.

The end reading has a weakness of its own. If a decode happens to hold a few megabytes at that moment, the drift grows by that amount although nothing leaks. If memory has just been given back, a real leak can look smaller than it is. A figure drawn from the samples in between depends far less on one moment.

Pauses have the same gap. The ticker keeps `longestPause` and a count of late ticks over 25 ms for the run as a whole. Ten pauses soon after warm-up and ten pauses in the last minutes give the same count, yet the second pattern suggests that something degrades. The descriptor maximum also hides whether it was reached early or crept up.

I therefore want the measured time cut into equal stretches, each with its own small set of figures, and one drift fitted over the samples. The alternative is to store each sample and print or export the series. That would leave the reader to plot it, and the stored series would itself grow inside the process whose memory is being measured. Fixed accumulators avoid that: a `Stretch` holds a few sums and maxima, and the vector of stretches is sized once, before the loop starts.

The stretches begin at the same 5000 ms at which the memory samples start to count. Beginning at zero would leave the first two of ten stretches in a short run without any memory figure, because each would be 2.5 s long. I give the 5000 a name, `warmUpMs`, since the sampler and the timeline must agree on it. The ticker's own limit of 3000 ms stays, because moving it would change the existing pause figures. As a result, a pause between 3 s and 5 s counts in the total but in none of the stretches, and the heading says that they come after warm-up.

The number of stretches has to follow the length of the run. Ten is a readable table for an hour, where each stretch lasts 359.5 s, and it also suits the short run, where 20000 ms of measured time gives ten stretches of 2 s. Since the sampler ticks every 500 ms, 2 s hold about four samples, and I take that as the shortest useful stretch. A run of 9 s then gets two stretches and a run of 6 s gets one. A run of 5 s or less has no measured time, so `print` writes nothing.

Finding the stretch for a moment is integer arithmetic. In the short run, a sample at 12400 ms lies 7400 ms after warm-up, and 7400 * 10 / 20000 is 3, so it belongs to the stretch that starts at 11.0 s. The quit timer can fire a little late, and an event can then arrive past the nominal end, which would give an index of 10. `at` therefore limits the index to the last stretch. For a moment before warm-up it returns a null pointer, so the picture handler and the ticker simply skip their counting.

For the drift I use an ordinary least-squares line through the samples, multiplied by the measured time. That gives kB over the same period as the present drift, so the two can be compared directly. A rate per hour would look more general, but over 20 s it would multiply ordinary noise by 180 and alarm people for nothing. Five running sums are enough. With fewer than two distinct sample times the denominator is zero, and the function returns 0 instead of dividing by it.

The fitted line alone does not separate a leak from a step. For the steady leak it gives about +2000 kB, and for the step after 6 s of the 20 s it gives about +2500 kB. What separates them is the shape, so I also count how often a stretch's average lies above the one before. The leak gives 9 of 9, with averages about 200 kB apart. The step gives 1 of 9, or 2 of 9 when it falls inside a stretch. A flat run with noise lands somewhere in the middle, with a fitted drift near zero.

A stretch can end up without a memory sample if the event loop is blocked for the whole of it. Printing 0 kB there would look like a measurement, so the table shows a dash for memory and descriptors. The comparison then uses the last stretch that did have samples. A pause is booked when the late tick arrives, so one that spans a boundary belongs to the stretch in which it ended. That is good enough to see when the pauses cluster.

The counting must not disturb what it measures. Each hook does a division and a few additions, and the table is formatted only after the loop has ended. I print it straight after the resident memory line, because it mainly qualifies the drift given there. The existing lines keep their wording and order, so a script that looks for one of them by its text still finds it. The comment at the top of the bench lists what is printed, so it has to mention the stretches as well.

I do not let the new figures decide the exit code. A limit on the drift would need values that hold across machines and builds, and I have no basis for choosing them here. The exit code keeps its meaning about removed pictures shown and added pictures missed, so a test that runs the short variant should pass or fail exactly as before.

A check of the output should pin the shape and not the values, as memory differs between machines. The short run should print ten rows, the first starting at 5.0 s and the last at 23.0 s, and the comparison should be out of 9 when each stretch has samples. The shown counts of the rows should add up to no more than the total, since pictures shown during warm-up are in the total only. Running it with `--seconds 5` should print no table at all, and `--seconds 6` should print a single row with 0 of 0 comparisons.

@@ -2,8 +2,10 @@
 // picture is added and one removed at a steady pace, and the figures a frame must hold are
 // printed: resident memory after warm-up and its drift, open descriptors, the longest pause
 // of the event loop, crossfade frames a second, how long an added picture took to show, and
-// any removed picture shown. Exits 1 when a picture was shown after its removal or an added
-// one was not shown within a round (plus the time a change takes to be seen).
+// any removed picture shown. Pictures, memory, descriptors and pauses are also told for equal
+// stretches of the run after warm-up, so that a leak can be told from a single step. Exits 1
+// when a picture was shown after its removal or an added one was not shown within a round
+// (plus the time a change takes to be seen).
 //   bench_frame [--short] [--pictures N] [--interval MS] [--churn MS] [--seconds S]
 //               [--size WxH]
 // --short: 30 pictures, 200 ms, a change every second, 25 s (the test suite's run). Defaults:
@@ -27,6 +29,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,103 @@
     int depth = 0;
 };
 
+// The figures of one stretch of the run.
+struct Stretch
+{
+    int shown = 0;
+    int samples = 0; // of memory and descriptors
+    qint64 rssSum = 0; // kB, over the samples
+    int fdsMax = 0;
+    int pauses = 0; // over 25 ms
+    qint64 longestPause = 0; // ms
+};
+
+// The run after warm-up cut into equal stretches. Keeps sums only, no list of samples: the
+// bench must not grow while it measures growth.
+class Timeline
+{
+public:
+    Timeline(qint64 fromMs, qint64 toMs)
+        : from(fromMs), span(toMs - fromMs),
+          parts(std::size_t(span > 0 ? qBound<qint64>(1, span / shortestMs, most) : 0))
+    {
+    }
+
+    // The stretch of that moment; null during warm-up.
+    Stretch *at(qint64 ms)
+    {
+        if (parts.empty() || ms < from)
+            return nullptr;
+        const std::size_t part = std::size_t((ms - from) * qint64(parts.size()) / span);
+        return &parts[std::min(part, parts.size() - 1)]; // the loop may end a little late
+    }
+
+    void sample(qint64 ms, long rss, int fds)
+    {
+        Stretch *part = at(ms);
+        if (!part)
+            return;
+        ++part->samples;
+        part->rssSum += rss;
+        part->fdsMax = std::max(part->fdsMax, fds);
+        const double t = double(ms - from);
+        ++samples;
+        sumT += t;
+        sumRss += double(rss);
+        sumTT += t * t;
+        sumTRss += t * double(rss);
+    }
+
+    void print() const
+    {
+        if (parts.empty())
+            return;
+        const qint64 count = qint64(parts.size());
+        std::printf("  in %d stretches of %.1f s after warm-up:\n", int(count),
+                    double(span) / double(count) / 1000);
+        std::printf("  %8s %7s %10s %12s %7s %11s\n", "from s", "shown", "memory kB",
+                    "descriptors", "pauses", "longest ms");
+        int rises = 0, compared = 0;
+        qint64 before = -1; // the average of the last stretch that has samples
+        for (qint64 i = 0; i < count; ++i) {
+            const Stretch &part = parts[std::size_t(i)];
+            QByteArray memory("-"), descriptors("-");
+            if (part.samples > 0) {
+                const qint64 average = part.rssSum / part.samples;
+                if (before >= 0) {
+                    ++compared;
+                    rises += average > before ? 1 : 0;
+                }
+                before = average;
+                memory = QByteArray::number(average);
+                descriptors = QByteArray::number(part.fdsMax);
+            }
+            std::printf("  %8.1f %7d %10s %12s %7d %11lld\n",
+                        double(from + span * i / count) / 1000, part.shown, memory.constData(),
+                        descriptors.constData(), part.pauses,
+                        static_cast<long long>(part.longestPause));
+        }
+        std::printf("  memory drift fitted over all samples %+.0f kB, average above the stretch "
+                    "before in %d of %d\n",
+                    fittedDrift(), rises, compared);
+    }
+
+private:
+    // How far the least-squares line through the memory samples rises over the span, in kB.
+    double fittedDrift() const
+    {
+        const double spread = samples * sumTT - sumT * sumT;
+        return spread > 0 ? (samples * sumTRss - sumT * sumRss) / spread * double(span) : 0;
+    }
+
+    static constexpr qint64 shortestMs = 2000; // about four samples
+    static constexpr qint64 most = 10;
+    qint64 from, span; // ms
+    std::vector<Stretch> parts; // none when the run ends within warm-up
+    int samples = 0;
+    double sumT = 0, sumRss = 0, sumTT = 0, sumTRss = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,10 +268,14 @@
     QHash<QString, qint64> added, removed; // path -> when
     qint64 slowestAdded = 0;
     int shownCount = 0, removedShown = 0, addedShown = 0, paints = 0;
+    constexpr qint64 warmUpMs = 5000; // before memory and descriptors count
+    Timeline timeline(warmUpMs, qint64(seconds) * 1000);
     QObject::connect(show, &FrameShow::pictureShown, [&](const QString &path) {
         if (path.isEmpty())
             return;
         ++shownCount;
+        if (Stretch *part = timeline.at(clock.elapsed()))
+            ++part->shown;
         if (removed.contains(path)) {
             ++removedShown;
             std::printf("removed picture shown: %s\n", qPrintable(path));
@@ -223,6 +327,11 @@
         const QPair<qint64, qint64> now = threadTimes();
         const qint64 ran = now.first - times.first, queued = now.second - times.second;
         times = now;
+        if (Stretch *part = timeline.at(clock.elapsed())) {
+            part->longestPause = std::max(part->longestPause, late);
+            if (late > 25)
+                ++part->pauses;
+        }
         if (clock.elapsed() > 3000) // warm-up done
             longestPause = std::max(longestPause, late);
         if (clock.elapsed() > 3000 && late > 25) {
@@ -246,8 +355,10 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const long rss = ProcStatus::field("VmRSS");
         const int fds = openDescriptors();
-        if (clock.elapsed() < 5000)
+        const qint64 now = clock.elapsed();
+        if (now < warmUpMs)
             return;
+        timeline.sample(now, rss, fds);
         if (rssWarm < 0) {
             rssWarm = rss;
             fdsWarm = fds;
@@ -287,6 +398,7 @@
     std::printf("resident memory after warm-up %ld kB, range %ld-%ld kB, at the end %ld kB "
                 "(drift %+ld kB)\n",
                 rssWarm, rssMin, rssMax, rssEnd, rssEnd - rssWarm);
+    timeline.print();
     std::printf("open descriptors after warm-up %d, at most %d, at the end %d\n", fdsWarm, fdsMax,
                 fdsEnd);
     std::printf("event loop: longest pause %lld ms, %d pauses over 25 ms\n",
